The media cache promises to bound its work, but the tests pin down only that one address gets one check. Please cover four more of its promises:

- a host already at its limit of running checks keeps the next address waiting;
- an address asked for when the waiting line is full is left out, then checked on a later use;
- an address over the length limit is shown as it is and not checked, while one exactly at the limit is checked;
- a full set of findings gives up a stale finding first, then the oldest.

Screens pass in whatever addresses pages hold, so a lost limit should fail a test.

The opening comment of this test file lists what it covers: the attempts and their waits, the hour of freshness, one check per address, and the index in the store. The only bound on work in that list is one check per address. The simultaneous-asks test ends by expecting a single update, which settles the matter for one address asked for many times but says nothing about many different addresses.

The cache's header promises more than that. It allows kMaxChecksPerHost checks on one host, which is 2, and kMaxChecksWaiting addresses in line, which is 256. It checks no address longer than kMaxCheckedAddressBytes, and it keeps at most kMaxFindings findings. Both of those last values are 4096. If one of these limits were lost in a later change to the cache, ordinary use would probably look the same until a page with many pictures appeared, so I want each of the four to have a test that depends on it.

The main difficulty is timing. The existing way to ask is shown, which sends one task to the loop per address and waits for it. Between two such calls a check against the local devserver can finish and free a place. A test that fills the waiting line that way would be racing the server. I therefore want a helper, ask_for_all, that asks for a whole list within one task on the loop. That task does not suspend, so no answer can be handled between two asks and the cache sees the complete list while its first checks are still unfinished.

I also need many distinct addresses that all lead to a real file. Adding test files to the devserver would reach beyond this file, and it is unnecessary. A query makes the address different for the cache while the devserver still serves the same path. The probe already adds its own query parameter, and the served lines the tests expect carry only the path, so a numbered query on the reachable file should behave the same way. The helper numbered builds these addresses.

For the host limit, I hold back two numbered checks by 300 ms and ask for the moved file last, in the same task. The obvious assertion would be to sleep briefly and expect no update, but that relies on the machine being fast enough. I prefer to look at the order of the updates. With the limit in place, the third check can start only after one of the first two has finished, so the moved address cannot be the first one published, however the timings fall.

Concretely, the list is the file with n=0, the file with n=1, and the moved file. With the limit, the first update names one of the two numbered addresses. If the limit were lost, the moved file would answer without delay and its update would come first, so the test would fail. The delay exists only to make that failure show itself; a correct cache passes even if the delay is short.

I do not assert which of the two numbered addresses finishes first. They run at the same time, and their order is not something the cache promises. Instead I compare the published addresses with the asked ones as a permutation, which shows that the waiting address does get its turn and that no address is checked twice.

For the waiting line, the list holds kMaxChecksPerHost plus kMaxChecksWaiting numbered addresses, which is 258, followed by the moved file as number 259. Two checks run, 256 wait, and the last address finds no room. It must still be shown as it is, which ask_for_all already expects of every address, and it must not count as being checked. Once 258 updates have arrived, they must be exactly the numbered addresses.

The second half of that promise matters just as much: an address left out is not forgotten for good. So the test asks for it again after the line has emptied, and expects the 259th update to name it. I avoid expecting checking to be true right after that second ask, because the moved file answers quickly and the check could finish before the question reaches the loop. Waiting for the update has no such race.

For the length limit, both sides of the boundary belong in one test. I pad an address to exactly 4096 bytes and make a second one of 4097. The longer one must come back unchanged, start no check, and leave the devserver's request log empty. The address of exactly 4096 bytes must produce an update, because the header excludes only longer addresses. An error that treated the boundary itself as too long would then be caught by the wait for that update. I expect only that the check finishes and names this address, not what status the devserver gives to such a long request, since that would test the server rather than the cache.

For the findings, running 4096 real checks would be slow and would add little. Restoring a stored index fills the cache directly, and reachability_text writes the stored text in the format the cache reads. The index has one finding that is two hours old, one made a millisecond before kStart, and the rest made at kStart. I choose two hours rather than exactly one so that the test does not depend on how the boundary of freshness is treated when room is made.

The first new finding must replace the stale one and leave everything else alone, so I compare the whole map, which also fixes its size at 4096. The second new finding meets a cache with no stale entries left, so the oldest must go. There I check only that the size stays within the limit, that the new address is present and that the oldest is gone. The promise does not say that exactly one finding is dropped, and the test should not claim it. The stale finding is also the oldest one in the first step, so that step shows that it goes, not by which rule the cache picked it.

Reading the map needs some care too, because the cache belongs to the loop. Since these assertions compare the map right after an update arrives, I add a small findings helper that copies it within a task on the loop. By the time that task runs, the code that published the update has left the loop. A companion helper, finished_urls, reduces the collected updates to their addresses, because three of the new tests need nothing else from them.

No existing assertion has to move or loosen, since the new cases stand beside the ones already there. The only other changes are the algorithm header for the permutation comparison and the opening comment, which should name these limits now that the tests cover them. I take the numbers from the cache's own constants wherever a test fills a limit, so raising a limit on purpose does not break the tests, while ignoring one does.

@@ -1,10 +1,11 @@
 // Media reachability against the devserver's test files: which answers count as reachable, the
-// three attempts and their waits, the hour of freshness, one check per address, and the index in
-// the store.
+// three attempts and their waits, the hour of freshness, one check per address, the limits (checks
+// on one host, addresses waiting, address length, findings kept), and the index in the store.
 #include "media/media_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +67,22 @@
         return out;
     }
 
+    // The reachable file under a query of its own: each number is another address to the cache and
+    // the same file to the devserver.
+    std::string numbered(std::size_t number) const {
+        return server_.url(kReachable + "?n=" + std::to_string(number));
+    }
+
+    // Asks for every address within one task on the loop. No answer is handled between two asks,
+    // so the cache gets the whole list before any of its checks can finish.
+    void ask_for_all(const Lines& addresses) {
+        on_loop([&] {
+            for (const std::string& address : addresses) {
+                EXPECT_EQ(cache_->displayable(address), address) << "first use: shown as it is";
+            }
+        });
+    }
+
     bool checking(const std::string& address) {
         bool out = false;
         on_loop([&] { out = cache_->checking(address); });
@@ -79,6 +96,22 @@
                                             [&] { return updates_.size() >= count; });
         EXPECT_TRUE(done) << "checks finished: " << updates_.size();
         return updates_;
+    }
+
+    // Waits as finished does; the addresses of the updates, in the order they were published.
+    Lines finished_urls(std::size_t count) {
+        Lines urls;
+        for (const json& update : finished(count)) {
+            urls.push_back(update["url"].get<std::string>());
+        }
+        return urls;
+    }
+
+    // A copy of what the checks found, taken on the loop.
+    ReachabilityMap findings() {
+        ReachabilityMap out;
+        on_loop([&] { out = cache_->reachability(); });
+        return out;
     }
 
     // The delays the cache asked the fake sleeper for, in order; an empty list means no retry
@@ -205,6 +238,43 @@
     EXPECT_EQ(updates_.size(), 1U);
 }
 
+TEST_F(MediaChecks, AHostAtItsLimitKeepsTheNextAddressWaiting) {
+    // The numbered checks are held back, while the moved file answers as soon as it is asked.
+    server_.dev(HttpMethod::Post, "/dev/faults",
+                {{"path", kReachable}, {"delay_ms", 300}, {"count", kMaxChecksPerHost}});
+    Lines addresses;
+    for (std::size_t n = 0; n < kMaxChecksPerHost; ++n) {
+        addresses.push_back(numbered(n));
+    }
+    const std::string last = server_.url(kMoved);
+    addresses.push_back(last);
+    ask_for_all(addresses);
+
+    // The last check starts only after another has finished, so its update cannot be the first.
+    const Lines urls = finished_urls(addresses.size());
+    ASSERT_EQ(urls.size(), addresses.size());
+    EXPECT_NE(urls.front(), last);
+    EXPECT_TRUE(std::ranges::is_permutation(urls, addresses));
+}
+
+TEST_F(MediaChecks, AnAddressBeyondTheWaitingLineIsCheckedOnALaterUse) {
+    // As many addresses as one host can have running and waiting, then one more.
+    Lines accepted;
+    for (std::size_t n = 0; n < kMaxChecksPerHost + kMaxChecksWaiting; ++n) {
+        accepted.push_back(numbered(n));
+    }
+    const std::string left_out = server_.url(kMoved);
+    Lines asked = accepted;
+    asked.push_back(left_out);
+    ask_for_all(asked);
+    EXPECT_FALSE(checking(left_out));
+    EXPECT_TRUE(std::ranges::is_permutation(finished_urls(accepted.size()), accepted));
+
+    // The line is empty again, so the next use starts the check.
+    EXPECT_EQ(shown(left_out), left_out);
+    EXPECT_EQ(finished_urls(accepted.size() + 1).back(), left_out);
+}
+
 // A local path, a data: address, a blob: address and an app: address are shown as they are and
 // send no request; the empty address comes back empty.
 TEST_F(MediaChecks, AddressesThatAreNotRemoteAreNeverChecked) {
@@ -216,6 +286,21 @@
     }
     EXPECT_EQ(shown(""), "");
     EXPECT_TRUE(server_.served().empty());
+}
+
+TEST_F(MediaChecks, AnAddressOverTheLengthLimitIsShownButNotChecked) {
+    std::string longest = server_.url(kReachable + "?pad=");
+    ASSERT_LT(longest.size(), kMaxCheckedAddressBytes);
+    longest.append(kMaxCheckedAddressBytes - longest.size(), 'a');
+
+    const std::string too_long = longest + "a";
+    EXPECT_EQ(shown(too_long), too_long);
+    EXPECT_FALSE(checking(too_long));
+    EXPECT_TRUE(server_.served().empty());
+
+    // An address of exactly the limit is still checked.
+    EXPECT_EQ(shown(longest), longest);
+    EXPECT_EQ(finished_urls(1), (Lines{longest}));
 }
 
 TEST_F(MediaChecks, ACheckStillRunningWhenTheCacheGoesRecordsNothing) {
@@ -308,5 +393,38 @@
         (ReachabilityMap{{"https://b.example/y.jpg", {.status = false, .timestamp = kStart}}}));
 }
 
+TEST_F(MediaIndex, AFullCacheGivesUpItsStaleFindingThenItsOldest) {
+    // As many findings as the cache keeps: one two hours old, one a millisecond older than the
+    // others, and the others made at kStart.
+    const std::string stale = numbered(0);
+    const std::string oldest = numbered(1);
+    ReachabilityMap full;
+    for (std::size_t n = 0; n < kMaxFindings; ++n) {
+        full.emplace(numbered(n), Reachability{.status = true, .timestamp = kStart});
+    }
+    full.at(stale).timestamp = kStart - 2 * kFreshnessMilliseconds;
+    full.at(oldest).timestamp = kStart - 1;
+    put(store::keys::system::kLazyCachingDb, "{}");
+    put(store::keys::system::kLazyCachingDbFileExistance, reachability_text(full));
+    run_on_loop(loop_, cache_->restore(store_));
+
+    // The first new finding takes the place of the stale one; the others stay.
+    const std::string first = server_.url(kReachable);
+    (void)shown(first);
+    finished(1);
+    full.erase(stale);
+    full.emplace(first, Reachability{.status = true, .timestamp = kStart});
+    EXPECT_EQ(findings(), full);
+
+    // Nothing is stale any more, so the second one pushes out the oldest.
+    const std::string second = server_.url(kMoved);
+    (void)shown(second);
+    finished(2);
+    const ReachabilityMap after = findings();
+    EXPECT_LE(after.size(), kMaxFindings);
+    EXPECT_TRUE(after.contains(second));
+    EXPECT_FALSE(after.contains(oldest));
+}
+
 }  // namespace
 }  // namespace corvexa::media
